When a record fails to decode in the environment tests that loop over drawing flags and over padded record shapes, the failure hides both the decoder's error and the case being tested. Such failures should give the error text and identify the flag or shape, so that a regression can be diagnosed from test output.

Both loops call Environment::unpack(r).value(). If decoding fails, value() throws std::bad_expected_access, whose description is a generic sentence and not the text of the RecordError. The exception also unwinds the loop body before GoogleTest catches it. The SCOPED_TRACE object is therefore already destroyed when the failure is recorded, and the output does not say which iteration was running. The at(0) and at(7) lookups have the same defect: a missing key throws std::out_of_range, again without a trace.

I keep the std::expected and assert on it, streaming error().to_string(), because an ASSERT failure is recorded while the trace is still active. The test support header has unpacked_whole, which also reports the error text, but it returns a default value after a failure. The next at(0) on an empty cells map would then throw and add a second, misleading failure. Asserting in the loop stops at the real cause. For the same reason I assert that there is one structure before at(0), and that polygon 7 is present before at(7).

The trace in the shape loop needs attention too. It holds only c.size, and a size rounded up to a multiple of 4 does not identify a shape: one and two 16-bit portal ids both take 4 bytes once padded. Tracing the portal count and the physics polygon's vertex count names the case directly. The size is still compared by its own assertion, so a mismatch still prints it.

Take the flag 2 and suppose the decoder runs out of bytes. At present the output is an exception with a generic description and no flag. With the assertion it is "failed to fill whole buffer", plus any field context, under a trace of 2. For the shape with 3 physics polygon vertices, the trace changes from 232 to "0 portals, 3 physics polygon vertices". Records that decode correctly go through the same position, tree and count comparisons as before, and a failed decode still ends the test at the first bad case.

@@ -97,9 +97,11 @@
     SCOPED_TRACE(flag);
     const auto bytes = environment({.drawing_flag = flag});
     Reader r(bytes);
-    const Environment env = Environment::unpack(r).value();
+    const auto env = Environment::unpack(r);
+    ASSERT_TRUE(env) << env.error().to_string();
     EXPECT_EQ(r.pos(), bytes.size());
-    EXPECT_EQ(env.cells.at(0).drawing_bsp, BspNode(BspLeaf{5, 0, std::nullopt, {}}));
+    ASSERT_EQ(env->cells.size(), 1u);
+    EXPECT_EQ(env->cells.at(0).drawing_bsp, BspNode(BspLeaf{5, 0, std::nullopt, {}}));
   }
 }
 
@@ -118,15 +120,19 @@
       {{.physics_polygon_vertices = 3}, 232},  // 229, 3 skipped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(fmt::format("{} portals, {} physics polygon vertices", c.shape.portal_count,
+                             c.shape.physics_polygon_vertices));
     const auto bytes = environment(c.shape);
     ASSERT_EQ(bytes.size(), c.size);
     Reader r(bytes);
-    const Environment env = Environment::unpack(r).value();
+    const auto env = Environment::unpack(r);
+    ASSERT_TRUE(env) << env.error().to_string();
     EXPECT_EQ(r.pos(), c.size);
-    const CellStruct& cell = env.cells.at(0);
+    ASSERT_EQ(env->cells.size(), 1u);
+    const CellStruct& cell = env->cells.at(0);
     EXPECT_EQ(cell.portal_ids.size(), c.shape.portal_count);
     if (c.shape.physics_polygon_vertices != 0) {
+      ASSERT_EQ(cell.physics_polygons.count(7), 1u);
       EXPECT_EQ(cell.physics_polygons.at(7).num_vertices, c.shape.physics_polygon_vertices);
     }
   }
